The end-to-end harness gives up after fixed times: about 30 seconds for a file to appear or for a held run to take its input, and exactly the requested seconds for a run with a timeout. In a slow environment, such as an emulator on a loaded machine, a healthy program can miss these limits and fail its test. Let whoever runs the tests set TIME_LIMIT_FACTOR, a whole number from 1 to 100, to multiply these limits. Any other non-empty value should fail the test that meets it. Unset or empty, the limits stay as they are, and the moments at which tests deliberately kill a run must not move.

The harness has three places where a time limit turns into a deadline. waitFor adds settings.timeoutSeconds to start and kills the process once that moment has passed. waitUntil adds its seconds argument to the current time and polls until then. appears has no deadline and instead counts 3000 looks with a 10 ms sleep after each, which comes to about 30 seconds. These limits are all fixed by the code or by the test, so someone on a slow machine can only change them by changing the sources.

That matters because the same tests run against native builds and through a launcher. The tests for other users and for Windows require appears to see the temporary file, and the interruption test requires endsWithin(30) to be true. If the program is merely slow, those checks fail exactly as they would for a program that hangs. Raising the constants for everybody would hide the difference on slow machines, but it would also make a real hang take longer to report on fast ones. A multiplier chosen by the environment avoids that, and it matches the way the harness already takes its program paths and launcher from variables.

I put the multiplication into one small function, stretched, which takes a number of seconds and returns a std::chrono::seconds. Since waitUntil applies it, the callers that wait through waitUntil keep passing plain seconds and need no arithmetic of their own. The alternative is to multiply at each call that names 30, but then the next wait somebody writes could easily miss the factor. The same holds for waitFor: scaling where the deadline is computed covers whatever timeoutSeconds a caller has set.

The kill time in waitFor is a different kind of number. killAfterMicroseconds is the moment at which a test wants to interrupt the run, not a limit on patience, so stretching it would change what the test exercises. The sleep_until call in that branch therefore stays on the unscaled value, and the comment on stretched says so. A wait whose condition comes true early also still ends early, because the factor only moves the deadline.

appears needs a little care. Handing its lookup to waitUntil is tempting, but waitUntil calls done() once more after its loop, so a file seen once and removed immediately afterwards could be reported as absent. Today appears returns true at the first successful lstat, and I want to keep that. So it gets its own deadline and keeps the 10 ms pause, with a do loop that looks at least once. Without a factor the limit remains about 30 seconds, although it is now measured by the clock and no longer by the number of looks, so the overhead of many short sleeps no longer extends it.

For the value itself, unset and empty both mean no stretching. With TIME_LIMIT_FACTOR=4, a call to appears that gives up after about 30 seconds today gives up after about 120, and a run with timeoutSeconds at 10 is killed after 40 seconds instead of 10. With TIME_LIMIT_FACTOR=4x, the stream reads 4 but is not at its end, so the test gets a failure that quotes the value and the wait uses the ordinary 30 seconds. The values 0, -2 and 4.5 are refused in the same way.

Silently ignoring a bad value would be worse, because the person who set it would believe the limits were longer. The upper bound of 100 catches a mistyped number, and it also keeps the usual limits far from overflowing the clock's arithmetic. The failure is non-fatal, so the wait still completes and the process is still reaped.

The comments on sendPart and heldUntilAppears promise 30 seconds, so they have to mention the factor too. A test should pin down that a short timeoutSeconds with a factor of 2 lets a run live past the unscaled limit, and that a malformed value reports a failure. Whatever runs the test binary probably has a time limit of its own, and that still has to be checked before using a large factor.

@@ -83,7 +83,30 @@
     return pointers;
 }
 
-// Waits for pid; kills it at killAt (when set) or when it outlives timeoutSeconds.
+// The largest TIME_LIMIT_FACTOR that is accepted.
+static constexpr int largestTimeLimitFactor = 100;
+
+// seconds as a time limit, multiplied by TIME_LIMIT_FACTOR when that is set and not empty, so that
+// a slow environment can be given more time: with "4" a limit of 30 seconds becomes 120. A value
+// that is not a whole number from 1 to largestTimeLimitFactor fails the test and leaves the limit
+// as it is. Only limits are stretched, never the time at which a test wants a run killed.
+static std::chrono::seconds stretched(int seconds) {
+    const char *chosen = std::getenv("TIME_LIMIT_FACTOR");
+    if (!chosen || !*chosen)
+        return std::chrono::seconds(seconds);
+    std::istringstream text(chosen);
+    int factor = 0;
+    // Characters left after the number, as in "4x" or "4.5", keep the stream from its end.
+    if (!(text >> factor) || !text.eof() || factor < 1 || factor > largestTimeLimitFactor) {
+        ADD_FAILURE() << "TIME_LIMIT_FACTOR is not a whole number from 1 to "
+                      << largestTimeLimitFactor << ": " << chosen;
+        factor = 1;
+    }
+    return std::chrono::seconds(seconds) * factor;
+}
+
+// Waits for pid; kills it at killAfterMicroseconds (when set) or when it outlives timeoutSeconds,
+// stretched.
 static int waitFor(pid_t pid, const RunSettings &settings, RunResult &result) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
@@ -95,7 +118,7 @@
                                       std::chrono::microseconds(settings.killAfterMicroseconds));
         kill(pid, settings.killSignal); // a process that has ended already is not touched
     } else if (settings.timeoutSeconds > 0) {
-        auto deadline = start + std::chrono::seconds(settings.timeoutSeconds);
+        auto deadline = start + stretched(settings.timeoutSeconds);
         // Polls every 2 ms; waitpid with WNOHANG returns 0 while the child runs and reaps it once
         // it has ended.
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -359,11 +382,11 @@
     return result;
 }
 
-// Waits until done() holds, looking every millisecond, for at most seconds; done() then.
+// Waits until done() holds, looking every millisecond, for at most seconds, stretched; done() then.
 template <typename Done> static bool waitUntil(Done done, int seconds) {
     // done() is asked once more after the loop, so a state reached right at the deadline still
     // counts.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + stretched(seconds);
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
@@ -381,9 +404,9 @@
 }
 
 bool HeldRun::sendPart(const std::string &text) {
-    // After the write it waits up to 30 seconds until the pipe is empty, that is until the child
-    // has read every byte, or until it has ended; true only when it was read and the child still
-    // runs.
+    // After the write it waits up to 30 seconds (times TIME_LIMIT_FACTOR) until the pipe is empty,
+    // that is until the child has read every byte, or until it has ended; true only when it was
+    // read and the child still runs.
     if (input < 0 || write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return false;
     auto taken = [&] {
@@ -402,9 +425,9 @@
     return waitUntil([&] { return ended(); }, seconds);
 }
 
-// The run is returned as soon as path exists, and also when it ended or 30 seconds passed without
-// it; only the run that Wine ended in the way runWith describes is made again, at most
-// attemptsUnderWine times.
+// The run is returned as soon as path exists, and also when it ended or 30 seconds (times
+// TIME_LIMIT_FACTOR) passed without it; only the run that Wine ended in the way runWith describes
+// is made again, at most attemptsUnderWine times.
 std::unique_ptr<HeldRun> heldUntilAppears(const std::string &directory, const Program &program,
                                           const std::vector<std::string> &arguments,
                                           const std::string &path) {
@@ -428,12 +451,14 @@
 
 bool appears(const std::string &path) {
     struct stat st;
-    // At most 3000 looks 10 ms apart, about 30 seconds.
-    for (int i = 0; i < 3000; ++i) {
+    // Looks every 10 ms for about 30 seconds, stretched. The first sight of path is enough, even
+    // when it is gone right after; waitUntil would look a second time.
+    auto deadline = std::chrono::steady_clock::now() + stretched(30);
+    do {
         if (lstat(path.c_str(), &st) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
